KIVO_APPLICATION_ROOTS may name the same folder twice, or a folder and one of its own subfolders. The bundle scan then walks the shared part once per root. A bundle there is offered repeatedly, so applicationsForFile can list one application several times, sometimes under differently written paths. The shared entries also count against the scan's entry limit each time, which can leave later roots unsearched. One scan should offer each bundle once, at the place where it is first found, and count a shared folder's entries once. Bundles that only the inner root reaches within the depth limit must still be found.

ScanBundles treats each root as if it had nothing to do with the others. For every root that is a real directory it starts `walk` at depth 0, and `walk` hands every folder ending in ".app" to `visit`. Nothing remembers what an earlier root already covered. Two roots that overlap therefore produce the same bundle twice, and the callback has no hint that the second call is a repeat.

The roots come from KIVO_APPLICATION_ROOTS, a colon-separated list that anyone can set, so an overlap is easy to write. Take "/A:/A/Utilities" with a bundle at /A/Utilities/Tool.app that opens "ksk" files. Today the first root reaches Utilities at depth 1 and visits Tool.app, and the second root reaches it at depth 0 and visits it again. applicationsForFile("/tmp/x.ksk") then probably returns "/A/Utilities/Tool.app" twice, although its contract speaks of every bundle, not of every way to reach one. With the new scan the result holds that path once.

pathForBundleIdentifier suffers less, because it wants the first match and the walk stops when `visit` returns false. It still pays for the second cost of an overlap, which is the budget. `--budget` runs for every entry that readdir returns, whether or not the same folder has been read before. The limit kMaxScanEntries is 200000. If a root whose tree has 120000 entries is listed twice and a third root follows, the second pass uses up the remaining 80000 entries and the third root is not searched at all. If repeated entries are not counted again, the third root keeps those 80000.

The simplest idea is to drop equal strings from the root list. That misses nested roots, and it misses "/A" next to "/A/", which yields "/A/X.app" and "/A//X.app" for one bundle. Comparing path prefixes after tidying the strings would handle those two, but not a folder that is mounted in two places. The scan already calls lstat on every root and every entry, so the device and inode numbers are at hand without any extra system call. I use that pair as the identity.

Removing duplicates in the result of applicationsForFile would be the other obvious place. It would repair that one list, but each repeated bundle would still be opened and parsed again, and the budget would still be spent twice. The repetition starts in the scan, so the scan is where I want to stop it. Both lookups then benefit without any change of their own.

The tempting shortcut is to skip every folder that has been walked before, and that would lose bundles. Depth is counted from the root, and a folder is only entered while `depth < kMaxScanDepth`, which is 4. With "/A:/A/b" and a bundle at /A/b/c/d/e/f/X.app, the walk from /A reaches e at depth 4 and does not enter f. The walk from /A/b reaches f at depth 4 and finds X.app there. If b were skipped because /A had already passed through it, a bundle that is found today would disappear.

So I remember the smallest depth at which each folder has been walked. If the folder was walked from the same depth or a smaller one, another walk can reach nothing more, and it is skipped. If it was only walked from a greater depth, it is walked again, because the limit now lies further down. For the reversed list "/A/b:/A", folder b is first walked at depth 0, and when /A meets it at depth 1 it is skipped outright.

A second walk from a smaller depth passes bundles that were already handed out, so the bundles need a record of their own. A set of the same identity pairs does this: `visit` is called only when the insertion is new. In the /A/b example, a bundle directly in b is offered once by the first root, and the second root adds only X.app. The reported path is the one by which the scan first arrives, so bundles keep the order of their first appearance.

The second walk also has to reread the folder names, and I do not charge the budget for that, since those entries were counted the first time. Subfolders that were out of reach before are new and are charged as usual. The limit keeps its purpose, because a folder can be walked again only from a strictly smaller depth. Depths run from 0 to 4, so that is at most five readings per folder. When the budget is already 0, the check before the decrement still ends the listing, whether the folder is new or not.

I put this bookkeeping into a small class next to ScanBundles and give `walk` the stat result that its caller has just obtained. A three-valued answer for folders fits better than a bool, because `walk` has to tell apart a new folder, one worth walking deeper, and one that is covered. The object lives inside one call of ScanBundles. That matters because the registry promises to scan on every question and to cache nothing, and a bundle installed between two questions must still turn up.

For a list of roots that do not overlap, every folder is new and every bundle is inserted for the first time, so the same paths are visited in the same order. The comment above ScanBundles has to say that a bundle is handed over once and how entries are counted, since callers of the template rely on that wording. The header's description of roots and limits still holds.

A test should set a root twice and expect one path, then do the same with a nested root in both orders. It should pair "/A" with "/A/" and expect the spelling of the first. The case I most want pinned down is the bundle that only the inner root can reach, because a simpler skip rule would break it without any other sign. The budget effect needs a very large tree to show at 200000 entries, so I would check that part by reading rather than by a test.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/Settings.h"
 
@@ -120,18 +122,57 @@
          });
 }
 
-// Walks the roots and hands each bundle path to `visit`; visit returns false to stop.
+// What walking a folder can still give after the walks already made in the same scan.
+enum class Reach {
+  kNew,      // not walked yet
+  kDeeper,   // walked from a greater depth only, where the depth limit cuts it off sooner
+  kCovered,  // walked from this depth or a smaller one
+};
+
+// The bundles and folders one scan has been to. Roots may repeat or lie inside one another, so the
+// same folder can be reached more than once and by differently written paths; its device and inode
+// identify it.
+class ScanHistory {
+ public:
+  // True the first time the bundle is reached.
+  bool enterBundle(const struct stat& st) { return bundles_.insert(IdOf(st)).second; }
+
+  // Says whether the folder is worth walking from this depth, and records the walk.
+  Reach enterFolder(const struct stat& st, int depth) {
+    auto [walked, isNew] = folderDepths_.emplace(IdOf(st), depth);
+    if (isNew) return Reach::kNew;
+    if (walked->second <= depth) return Reach::kCovered;
+    walked->second = depth;
+    return Reach::kDeeper;
+  }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+
+  static Id IdOf(const struct stat& st) { return Id(st.st_dev, st.st_ino); }
+
+  std::set<Id> bundles_;
+  std::map<Id, int> folderDepths_;  // the smallest depth each folder was walked from
+};
+
+// Walks the roots and hands each bundle to `visit` once, by the path it is first reached by; visit
+// returns false to stop. The entries of a folder that several roots share are counted once.
 template <typename Visit>
 void ScanBundles(Visit visit) {
   size_t budget = ApplicationRegistry::kMaxScanEntries;
   bool stop = false;
-  auto walk = [&](auto& self, const std::string& folder, int depth) -> void {
+  ScanHistory history;
+  auto walk = [&](auto& self, const std::string& folder, const struct stat& folderStat,
+                  int depth) -> void {
+    const Reach reach = history.enterFolder(folderStat, depth);
+    if (reach == Reach::kCovered) return;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
       if (budget == 0) break;
-      --budget;
+      // A folder walked again was paid for the first time.
+      if (reach == Reach::kNew) --budget;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
@@ -143,9 +184,9 @@
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       if (EndsWith(name, ".app")) {
-        if (!visit(path)) stop = true;
+        if (history.enterBundle(st) && !visit(path)) stop = true;
       } else if (depth < ApplicationRegistry::kMaxScanDepth) {
-        self(self, path, depth + 1);
+        self(self, path, st, depth + 1);
       }
     }
   };
@@ -153,7 +194,7 @@
     if (stop) break;
     struct stat st {};
     if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    walk(walk, root, 0);
+    walk(walk, root, st, 0);
   }
 }
 
